In DrawDiagonal, the outer and inner lines are described by two parallel arrays that must be matched up through a loop index, which also serves as a pixel offset. Make it plain which edge bits draw which line and how far it is inset, with identical pixels.

DrawDiagonal keeps the colours in `rings[2]` and the presence tests in `present[2]`, then loops over `ring` and skips the entries that are not present. The two arrays agree only by position, so a reader has to pair `BDR_INNER` with `InnerColours` by counting elements. The index `ring` also does a second job: it shortens the line in `length - ring` and shifts `y`. That arithmetic works only because the inner ring happens to sit at index 1, and nothing in the loop header says so.

I want the two cases written out as two conditions, each passing its own colours and its own inset to one local lambda, `drawLine`. The lambda can capture `rect`, `length`, `endTop`, `endRight` and `painter`, so it needs just two parameters. A small struct holding the colours and a presence flag would join the arrays, but it would keep the loop, the `continue` and the index that doubles as an offset. A separate function would need most of the local values passed in.

Take the rect {0,0,4,4} with BF_TOP|BF_RIGHT and only BDR_SUNKENINNER in `edge`. Today `present` is {false, true}, so index 0 is skipped and index 1 paints (0,2), (1,1) and (2,0). With the lambda, the BDR_OUTER test fails and the inner call passes an inset of 1, which gives the same three pixels. With BDR_SUNKENOUTER alone, both forms paint (0,3), (1,2), (2,1) and (3,0).

The outer line must still come before the inner one, and both before the BF_MIDDLE fill, so the order of painting stays as it is. An `edge` with neither kind of bit still draws no line, and a `length` of 0 still gives no iterations for either inset. The colour choice keeps its `endTop == endRight` test. `InnerColours` and `OuterColours` now run only for a line that is drawn, which should make no difference, since they probably just pick colour indices. A test should pin the pixels for each of the four corners, with the outer bit, the inner bit and both set.

@@ -85,24 +85,24 @@
     const int length = std::min(width, height);
     const bool endTop = flags & BF_TOP;
     const bool endRight = flags & BF_RIGHT;
-    const RingColours rings[2] = {OuterColours(edge, flags), InnerColours(edge, flags)};
-    const bool present[2] = {(edge & BDR_OUTER) != 0, (edge & BDR_INNER) != 0};
-    for (int ring = 0; ring < 2; ++ring) {
-        if (!present[ring])
-            continue;
+    // Draws the line of one ring; `inset` is 0 for the outer ring and 1 for the inner one.
+    const auto drawLine = [&](RingColours colours, int inset) {
         // When BF_TOP and BF_RIGHT are both set or both clear, the ring uses its top-left colour.
         // Otherwise it uses its bottom-right colour.
-        const COLORREF colour =
-            GetSysColor(endTop == endRight ? rings[ring].topLeft : rings[ring].bottomRight);
+        const COLORREF colour = GetSysColor(endTop == endRight ? colours.topLeft : colours.bottomRight);
         // The inner ring is one pixel shorter and one row nearer the start corner. For example, in
         // {0,0,4,4} with BF_TOP|BF_RIGHT the outer pixels are (0,3), (1,2), (2,1), (3,0) and the
         // inner ones are (0,2), (1,1), (2,0).
-        for (int i = 0; i < length - ring; ++i) {
+        for (int i = 0; i < length - inset; ++i) {
             const int x = endRight ? rect.left + i : rect.right - 1 - i;
-            const int y = endTop ? rect.bottom - 1 - i - ring : rect.top + i + ring;
+            const int y = endTop ? rect.bottom - 1 - i - inset : rect.top + i + inset;
             painter.Fill(RECT{x, y, x + 1, y + 1}, colour);
         }
-    }
+    };
+    if (edge & BDR_OUTER)
+        drawLine(OuterColours(edge, flags), 0);
+    if (edge & BDR_INNER)
+        drawLine(InnerColours(edge, flags), 1);
     // The middle fill is the whole rect inset by one pixel, not a triangle.
     if (flags & BF_MIDDLE)
         painter.Fill(RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
